A state's function may call back into its animator, but the result is not reliable. If it calls Play on its last frame, the state it starts is stopped at once, and onStateFinished reports that new state's name instead of the finished one. If it calls AddState, it can destroy the function that is still running.

Make both calls safe from a state's function. A state started on the last frame should keep running, and listeners should get the name of the state that ended. It is acceptable that IsPlaying() already reads false during the last-frame call.

A state's function is ordinary caller code, and the comment in Play already admits that it may itself call Play. Play is written for that: it sets time_, playing_ and idleness first and calls the function last. Update does not follow the same rule on the last frame, and neither method protects the function object while it runs. Both problems come from the function calling back into the animator, so I treat them together.

The first problem is the order of the finishing steps in Update. When time_ has reached the duration, Update calls state->apply(object, 1.f), then sets playing_ to false, calls SetIdle(true), and copies current_ into finished. If the function called Play, everything Play recorded is already in those fields, and Update overwrites part of it. The comment there protects a Play made by a listener, but a Play made by the function gets no such protection.

Take a state "Open" that lasts 1 second and whose function calls Play("Idle") when t is 1. Suppose time_ is 0.9 and the frame adds 0.2, so time_ becomes 1.1. Under the present lines the function gets 1, and Play makes "Idle" current with time_ at 0 and playing_ true. Update then sets playing_ to false, puts the component to idle, and invokes onStateFinished with "Idle". The new state is dead after its first frame, and listeners never hear that "Open" ended.

With the new order, Update copies "Open" into finished, clears playing_ and goes idle before it makes the last call. Play("Idle") then sets playing_ back to true and wakes the component, and nothing in Update touches those fields afterwards. The listeners receive "Open", while the current state is "Idle" and still running. A function that restarts its own state on the last frame benefits in the same way: the end is announced once, and the new round goes on.

I considered keeping the old order and checking after the call whether current_ had changed. That misses a restart of the same state, because the name is then equal before and after. A counter of plays would detect it, but it needs a new member in the class, while playing_ already carries enough information if it is cleared first. Clearing first is also what the code already does for listeners, so the whole end of a state now follows one rule.

The cost of this order is one visible difference: during the call with t equal to 1, IsPlaying() reads false, where today it reads true. I think that is right, since the state has reached its duration at that point, and listeners already see false. If the function starts nothing, playing_ and the reported name end up the same as before.

The second problem is the lifetime of the function. Play and Update call state->apply directly from the stored record. AddState with an existing name assigns over that record through *it = std::move(state), which destroys the stored function and its captures. If the call comes from that very function, the code after AddState may read captures that no longer exist, which is undefined behaviour. Adding a new name is probably no safer, because a growing vector may move its records to new storage.

The direct remedy is to run a copy, so that the record can change while the copy finishes. A plain copy has two drawbacks, though. It duplicates all captures on every frame, which for keyframe tracks probably means copying vectors of keys. It also changes behaviour for a function that keeps its own data, such as a mutable lambda with a counter: each copy would start from the stored value, and the increment would be lost. Such a function works today and has to keep working.

So I put each function behind a shared pointer when AddState stores it. Copies of the wrapper then share one underlying function, and a counter starting at 0 reads 3 after three calls, exactly as it does now. Doing this in the AddState that takes a State covers the overloads that build such a record and hand it over. A state with an empty function keeps an empty one, so the check before the call still means the same. Each call may cost a small allocation for the copied wrapper, which I accept for an animator that is actually playing.

The call itself goes through one helper that takes the function by value. The copy therefore exists before the body runs and lives until the body returns, even if AddState replaces the record in the middle. The helper also holds the check for an empty function, so the four calls in Play and Update need no check of their own. The other condition for safety is that neither method reads state after the call, and both satisfy it: Play ends there, and Update either returns or goes on with finished.

Some details of Update must survive the rearrangement. A state without duration still gets no further call in Update and finishes there, so I keep its test as a named flag and check it before any division. Without that flag, a negative speed could make time_ less than a zero duration and lead to a division by zero. A looping state that has a duration still wraps its clock, so 5 seconds into a 2 second state still gives 0.5.

Tests should cover a function that calls Play for another state when t is 1, checking the current name, IsPlaying() and the name the listeners receive, and then the same with a restart of its own state. Another test should replace the running state from inside its own function and read a capture afterwards, which is most telling in a sanitizer build. A last one should use a mutable lambda that counts its calls, to pin down that captured data persists between frames.

@@ -2,14 +2,17 @@
  * Plays named states by turning elapsed seconds into a progress t and handing it to the state's
  * function. Every way of adding a state ends in one record with a duration, a loop flag and that
  * function. Play picks a record, resets the clock and shows t = 0; Update then advances the clock
- * and, once a state that does not loop reaches its duration, goes idle and notifies listeners. The
- * current state is remembered by name and looked up again each frame, so a definition replaced
- * during play takes effect at the next update.
+ * and, once a state that does not loop reaches its duration, goes idle, shows t = 1 and notifies
+ * listeners. The current state is remembered by name and looked up again each frame, so a
+ * definition replaced during play takes effect at the next update. A state's function may itself
+ * call Play and AddState: it runs from a copy, and no field is set after it returns.
  */
 #include "engine/ui/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +21,25 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+using ApplyFunction = std::function<void(GameObject&, float)>;
+
+// Puts a function behind a shared pointer. Copies of the result run the same function, so they
+// cost little whatever it captures, and data it keeps between calls is not split among them.
+ApplyFunction ShareFunction(ApplyFunction apply) {
+  if (!apply) return nullptr;
+  return [shared = std::make_shared<ApplyFunction>(std::move(apply))](GameObject& o, float t) { (*shared)(o, t); };
+}
+
+// Takes the function by value on purpose: it may call AddState, which can replace or move the
+// record it came from while it is still running.
+void RunFunction(ApplyFunction apply, GameObject& object, float t) {
+  if (apply) apply(object, t);
+}
+
+}  // namespace
 
 // Finds the first key at or after the time and interpolates from the key before it, which relies
 // on ascending keys. With keys at 0, 1 and 3 s, time 2 falls in the last pair at t = (2 - 1) / 2 =
@@ -58,6 +80,7 @@
 }
 
 void Animator::AddState(State state) {
+  state.apply = ShareFunction(std::move(state.apply));
   auto it = std::find_if(states_.begin(), states_.end(), [&](const State& s) { return s.name == state.name; });
   if (it != states_.end()) {
     *it = std::move(state);  // a later definition replaces the earlier one
@@ -109,8 +132,8 @@
   playing_ = true;
   SetIdle(false);
   // Comes last because the function may itself call Play; fields set after it would overwrite the
-  // state started there.
-  if (state->apply && gameObject()) state->apply(*gameObject(), 0.f);
+  // state started there. It may also call AddState, after which `state` can point nowhere.
+  if (gameObject()) RunFunction(state->apply, *gameObject(), 0.f);
 }
 
 void Animator::Update() {
@@ -124,24 +147,26 @@
   const float dt = updateMode == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
   time_ += dt * speed;
   GameObject& object = *gameObject();
-  if (state->duration <= 0.f) {
-    // An instant state did its work when played.
-  } else if (state->loop) {
+  const bool instant = state->duration <= 0.f;
+  if (!instant && state->loop) {
     // Wrapping the clock instead of resetting it carries the overshoot into the next round: a 2 s
     // state at 5 s gets 1 / 2 = 0.5.
-    if (state->apply) state->apply(object, std::fmod(time_, state->duration) / state->duration);
+    RunFunction(state->apply, object, std::fmod(time_, state->duration) / state->duration);
     return;
-  } else if (time_ < state->duration) {
-    if (state->apply) state->apply(object, time_ / state->duration);
+  }
+  if (!instant && time_ < state->duration) {
+    RunFunction(state->apply, object, time_ / state->duration);
     return;
-  } else if (state->apply) {
-    // The clock usually overshoots the end, so t is given as exactly 1 to land on the last frame.
-    state->apply(object, 1.f);
   }
-  // Cleared before the listeners run, so that a Play made by one of them stays in force.
+  // The end is recorded before the function's last call and before the listeners run, so that a
+  // Play made by any of them stays in force. The name is kept because such a Play changes
+  // `current_`, and the listeners are to hear which state ended.
+  const std::string finished = current_;
   playing_ = false;
   SetIdle(true);
-  const std::string finished = current_;  // a listener may play the next state
+  // An instant state did its work when played. For the others the clock usually overshoots the
+  // end, so t is given as exactly 1 to land on the last frame.
+  if (!instant) RunFunction(state->apply, object, 1.f);
   onStateFinished.Invoke(finished);
 }
 
